ProgramCopy::CloseAll works from one list of processes taken at the start. A process that the copy starts while another is closing is missed and outlives the test. A process that shows no main window, because it is still starting or already ending, is killed at once and reported as a failure.

CloseAll should also close processes that appear while it works. Processes without a window should get the same ten seconds as the others, and true should mean that no force was needed. The whole call should stay bounded at about fifteen seconds, even when several processes hang or the copy keeps restarting itself.

CloseAll calls Processes() once and walks through the ids that come back. For each id it opens a handle, looks for the main window, posts WM_CLOSE and waits up to 10000 ms. If there is no window, or the wait runs out, it terminates the process, waits up to 5000 ms more and sets the result to false. Everything it decides rests on a list that is already ageing when the loop begins.

That is a poor fit for this program, because the copy can start itself again. The tests include relaunch cases in which a second process of the same copy takes over from the first. If the destructor runs during such a handover, the list may hold only the first process. The second one starts after the list was taken, so no one asks it to close, and it is still running when the temporary folder is due to be removed.

The second problem is the treatment of a process with no main window. The present condition needs both a window and an end within ten seconds, so a missing window goes straight to termination and a false result. Yet a missing window often means something harmless: the process has not shown its window yet, or has destroyed it and is on its way out. The header says that processes are ended by force after ten seconds, and the present code does not give these that time.

A related case is a process that ends between the listing and the call to ProcessHandle::Open. The handle is then invalid, the window lookup finds nothing, and CloseAll returns false although nothing had to be forced. A test that checks the result would fail for a process that behaved correctly.

The root of all this is that one pass over one list has to decide everything. I therefore turn CloseAll into a polling loop, like WaitForMainWindow and Watch, which already call Processes() again at each turn. On every look it takes a fresh list, asks any process that has not been asked yet, and leaves the rest alone. Simply running the present loop a second time would catch some late processes, but it would still kill those without a window and would add up the waits.

The loop needs a little memory per process, so I keep a std::map from id to a small ClosingProcess object. It holds the ProcessHandle, which keeps Windows from giving the id to an unrelated process while we work, and a flag that records whether WM_CLOSE has been posted. The close request goes out once per process, as it does now, because repeating it every 50 ms could disturb a window that is already handling the first one. If PostMessageA fails, the flag stays false and the next look tries again.

The handle also decides whether a process has ended. An id may probably still appear in a snapshot for a moment after its process is gone, particularly while a test holds a handle to it, so Ended() polls the handle with a wait of 0. When the process could not be opened, that poll gives false, and the process counts as running for as long as it is listed. If it had merely ended, the next list leaves it out and the result stays true.

Deciding when the loop may stop takes some care. Processes() takes a snapshot and then asks for the image path of each candidate. A process can start its successor after the snapshot and end before the path query, so that list contains neither of them. The successor was created before its parent ended, so the next snapshot includes it. I therefore require two looks in a row that find nothing running. The second look follows without a sleep, so a copy with no processes costs one extra listing and no 50 ms pause.

A loop that waits for an empty list could also run forever, and a copy that keeps relaunching itself is just the kind of fault these tests might meet. The time limits therefore belong to the whole call and not to each process. Until 10000 ms have passed, processes are asked to close and left to end. After that, every process found running is terminated with exit code 1. At 15000 ms the function gives up and returns false, since it cannot confirm that everything has ended.

Take a first example in which process 100 has started its successor, shows no window and is about to exit, while process 200 is not yet in the list. At present, CloseAll finds no window for 100, terminates it, returns false and leaves 200 running. With the loop, 100 is left to exit, 200 turns up in a later list and gets WM_CLOSE as soon as its main window can be found. If 200 then ends in time, two empty looks follow and the result is true.

For a second example, let 100 and 200 both have main windows that ignore WM_CLOSE. At present, 200 is not even asked until 100 has used up its ten seconds, and with two forced waits the call can take up to 30 seconds. With the loop, both are asked during the first look, both are terminated once ten seconds have passed, and the call is over by about fifteen seconds at the latest. The result is false in both versions.

There are costs. A process that is stuck without a main window, for example behind a message box that no one answers, is now waited on for ten seconds where it used to be killed at once. It still ends with exit code 1 and a false result, so a test only becomes slower in that situation. A process first seen late in the period also gets only what is left of the ten seconds. I accept that, because giving each newcomer its own full period would bring back the unbounded wait.

Termination still opens its own handle by id, so it is tried even when the first open failed, and it is repeated at each look until the process is gone. The 50 ms interval now serves three loops, so I give it a name and use it in WaitForMainWindow and Watch as well, with the same value. Their behaviour does not change. The comment on the destructor should also say that processes started during the closing are covered, since that is where a leftover process does the most harm.

Tests should pin down a few outcomes. Calling CloseAll right after Start, before any window exists, should return true and leave Processes() empty, provided the program starts and closes within the ten seconds. Calling it during a relaunch should leave no process of the copy behind. Calling it with nothing running should return true promptly. A process that refuses to close should still give false, with exit code 1 read through a handle opened beforehand.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,45 @@
 // Class name of the program's main window, always matched together with a process id so that
 // windows of other processes are ignored.
 constexpr const char* kMainClass = "VantrelMainWindow";
+
+// The pause between two looks at the running processes, in milliseconds.
+constexpr DWORD kPollMs = 50;
+
+// How long CloseAll lets the processes end on their own, and how long it may then take to end the
+// remaining ones by force. Both hold for the whole call, not for each process.
+constexpr DWORD kCloseMs = 10000;
+constexpr DWORD kForceMs = 5000;
+
+// One process that CloseAll is ending. The open handle keeps the id from being given to another
+// process, and it tells whether the process has ended even while the id is still listed.
+class ClosingProcess {
+ public:
+  explicit ClosingProcess(DWORD id) : id_(id), process_(ProcessHandle::Open(id)) {}
+
+  // False when the process could not be opened, so it counts as running while it is listed.
+  bool Ended() const { return process_.EndsWithin(0); }
+
+  // Posts WM_CLOSE to the main window, once. While there is no main window nothing is posted, and
+  // a later call tries again.
+  void AskToClose() {
+    if (asked_) return;
+    HWND main = WaitForWindow({kMainClass, nullptr, id_});
+    if (main) asked_ = PostMessageA(main, WM_CLOSE, 0, 0) != FALSE;
+  }
+
+  // Opened separately, so termination is tried even when ProcessHandle::Open failed.
+  void EndByForce() const {
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, id_);
+    if (!handle) return;
+    TerminateProcess(handle, 1);
+    CloseHandle(handle);
+  }
+
+ private:
+  DWORD id_;
+  ProcessHandle process_;
+  bool asked_ = false;
+};
 
 // Expands short 8.3 components so that two spellings of one path compare equal. A return of 0
 // means failure, and a return at or above the buffer size is the size needed; in both cases the
@@ -114,8 +154,8 @@
   copied_ = CopyFileA(BuiltProgramPath().c_str(), path_.c_str(), TRUE) != FALSE;
 }
 
-// The body runs before folder_ is destroyed, so the processes of the copy are ended while its
-// files still exist.
+// The body runs before folder_ is destroyed, so the processes of the copy, including those that
+// start while others are closing, are ended while its files still exist.
 ProgramCopy::~ProgramCopy() {
   CloseAll();
   // The folder goes with its contents, the hidden manifest included.
@@ -164,7 +204,7 @@
       if (pid == except) continue;
       if (HWND main = WaitForWindow({kMainClass, nullptr, pid})) return main;
     }
-    Sleep(50);
+    Sleep(kPollMs);
   } while (GetTickCount() - start < ms);
   return nullptr;
 }
@@ -176,29 +216,41 @@
   const DWORD start = GetTickCount();
   do {
     for (DWORD pid : Processes()) seen.insert(pid);
-    Sleep(50);
+    Sleep(kPollMs);
   } while (GetTickCount() - start < ms);
   return {seen.begin(), seen.end()};
 }
 
-// The handle is opened before WM_CLOSE is posted so the wait can follow the process to its end. A
-// process with no main window, or one still running after 10 s, is terminated with exit code 1 and
-// waited on for up to 5 s, and the result becomes false. An empty list gives true.
+// Lists the processes anew at every look, so one that starts while another is closing is closed
+// too. For 10 s the processes are asked to close and left to end, with or without a main window.
+// Those still running after that are terminated with exit code 1, and the result becomes false.
+// The call gives up after 5 s more, so a copy that keeps starting itself cannot hold the caller.
+// With no process running the result is true.
 bool ProgramCopy::CloseAll() const {
+  std::map<DWORD, ClosingProcess> known;
   bool closed = true;
-  for (DWORD pid : Processes()) {
-    ProcessHandle process = ProcessHandle::Open(pid);
-    HWND main = WaitForWindow({kMainClass, nullptr, pid});
-    if (main) PostMessageA(main, WM_CLOSE, 0, 0);
-    if (main && process.EndsWithin(10000)) continue;
-    closed = false;
-    // Opened separately, so termination is tried even when Open failed.
-    HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-    if (handle) {
-      TerminateProcess(handle, 1);
-      CloseHandle(handle);
+  // A process can start another one and end between the snapshot and the path query of
+  // Processes(), and that list then holds neither. The next snapshot has the new process, so the
+  // loop stops only after two looks in a row that find nothing running.
+  int emptyLooks = 0;
+  const DWORD start = GetTickCount();
+  while (emptyLooks < 2) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kCloseMs + kForceMs) return false;
+    bool running = false;
+    for (DWORD pid : Processes()) {
+      ClosingProcess& process = known.try_emplace(pid, pid).first->second;
+      if (process.Ended()) continue;
+      running = true;
+      if (elapsed < kCloseMs) {
+        process.AskToClose();
+      } else {
+        process.EndByForce();
+        closed = false;
+      }
     }
-    process.EndsWithin(5000);
+    emptyLooks = running ? 0 : emptyLooks + 1;
+    if (running) Sleep(kPollMs);
   }
   return closed;
 }
